Saving the station record can leave a second row in a table that is meant to hold one. When the lookup for an existing row fails, for example because the database is briefly locked, `StationTable::save` takes the failure for an empty table and inserts. If the row disappears after the lookup, the save reports success although nothing was stored. A database error should come back to the caller as a failed save and must not lead to an insert. A first record should be inserted only once it is established that there is no row to overwrite.

`save` decides between its two statements with `haveRow`, which is `execute(existing) && existing.next()`. That expression is false in two different situations: the SELECT ran and found no row, or the SELECT did not run properly. Only the first means that the station table is empty. The second means that nothing is known about the table, yet the code goes on to prepare the INSERT as if it were empty.

Take a table that holds one row, and a lookup that fails because another connection holds a lock at that moment. `execute(existing)` gives a false result, `haveRow` is false, and the INSERT is prepared. If the lock is gone by then and the schema does not forbid a second row, the INSERT succeeds and the table has two rows. The caller gets a successful `DbResult`, so the lookup error never reaches it. The header comment says that `load` spreads the first row into a `StationRow`, and its SELECT has no ORDER BY, so the next load probably returns the old record and the save looks lost.

The opposite case is a row that exists during the lookup and is deleted by another connection before the write. `haveRow` is true, and the UPDATE runs without an error but matches 0 rows. `save` then returns success with nothing stored. The comment on `DbResult` says that a refused write must never pass for a stored contact, and a station record deserves the same care. The station details code takes the result of `save`, so an honest failure has somewhere to go.

The smallest repair would be to return a failure when the SELECT fails and keep the rest. That would cure the first case, but `save` would still act on an answer that can be out of date by the time of the write. The UPDATE has no WHERE, so it can answer the question itself: if it matches a row, the record is stored, and if it matches 0 rows, there was nothing to overwrite. I therefore run the UPDATE first and insert only when it succeeded and `numRowsAffected()` is 0. This removes the separate lookup, and with it the `finish()` call that released the read.

With the same locked table, the new code runs the UPDATE and, if the lock makes it fail, gets a `DbResult` whose `ok` is false. The condition `written && query.numRowsAffected() == 0` stops at `written`, no INSERT runs, and the caller receives the UPDATE's error. With an empty table, the UPDATE succeeds with 0 rows affected, the INSERT runs, and its result is returned. With one stored row, the count is 1 and the UPDATE's result is returned, as it is today.

I compare with exactly 0 because Qt returns -1 when the number of affected rows cannot be determined. Treating -1 as "no row" would bring back the guess that causes the duplicate. Two connections that both store the very first record at the same moment could still both insert. Closing that window would take a transaction or a constraint in the schema, and this function does not know whether its caller already has a transaction open, so I leave that alone.

Both statements now need the same 27 values within one call, so the binding moves into a file-local helper, `bindRow`. The order stays the same: twelve plain fields, then park, name and `multiState` for each slot. Preparing the INSERT on the same `QSqlQuery` discards the values bound for the UPDATE, so all of them have to be bound again. The header comment describes a check before the write, so it has to change too.

Tests should pin down that saving into an empty table leaves one row, and that a second save with other values leaves one row holding the new values. A save against a database without the station table should return a result with `ok` false and a non-empty `error`. A trigger that makes the UPDATE fail on a populated table would show that the row count stays at 1 and that the failure reaches the caller.

@@ -1,12 +1,30 @@
 /*
  * Reads and writes the station record through Qt queries. load spreads the first row into a
- * StationRow, filling the five slots from the numbered park, name and mst columns. save checks for
- * an existing row, then updates it or inserts the first one.
+ * StationRow, filling the five slots from the numbered park, name and mst columns. save updates
+ * the stored row, and inserts the first one only when that update ran and matched no row.
  */
 #include "db/stationtable.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+// Bound by position: these twelve, then park, name and mst for each of the five slots, fill the
+// 27 placeholders in the column order both statements of save use.
+void bindRow(QSqlQuery& query, const StationRow& row)
+{
+    for (const QString& value :
+         {row.station, row.call, row.passwd, row.lat, row.lon, row.mode, row.band, row.frequency,
+          row.power, row.county, row.state, row.location})
+        query.addBindValue(value);
+    for (const StationRow::Slot& slot : row.parkSlots) {
+        query.addBindValue(slot.park);
+        query.addBindValue(slot.name);
+        query.addBindValue(slot.multiState);
+    }
+}
+} // namespace
 
 std::optional<StationRow> StationTable::load(QSqlDatabase db)
 {
@@ -39,35 +57,24 @@
 
 DbResult StationTable::save(QSqlDatabase db, const StationRow& row)
 {
-    QSqlQuery existing(db);
-    existing.prepare("SELECT 1 FROM station");
-    const bool haveRow = execute(existing) && existing.next();
-    // finish() releases the read before the write runs on the same connection.
-    existing.finish();
-
     // The table holds one row, so the update needs no WHERE.
     QSqlQuery query(db);
-    if (haveRow)
-        query.prepare("UPDATE station SET station=?, call=?, passwd=?, lat=?, lon=?, mode=?, "
-                      "band=?, frequency=?, power=?, county=?, state=?, location=?, park1=?, "
-                      "name1=?, mst1=?, park2=?, name2=?, mst2=?, park3=?, name3=?, mst3=?, "
-                      "park4=?, name4=?, mst4=?, park5=?, name5=?, mst5=? ");
-    else
+    query.prepare("UPDATE station SET station=?, call=?, passwd=?, lat=?, lon=?, mode=?, "
+                  "band=?, frequency=?, power=?, county=?, state=?, location=?, park1=?, "
+                  "name1=?, mst1=?, park2=?, name2=?, mst2=?, park3=?, name3=?, mst3=?, "
+                  "park4=?, name4=?, mst4=?, park5=?, name5=?, mst5=? ");
+    bindRow(query, row);
+    DbResult written = execute(query);
+    // Only an update that ran and matched no row shows an empty table. A failed one says nothing
+    // about the table, and inserting then could add a second row.
+    if (written && query.numRowsAffected() == 0) {
         query.prepare("INSERT INTO station (station, call, passwd, lat, lon, mode, band, "
                       "frequency, power, county, state, location, park1, name1, mst1, park2, "
                       "name2, mst2, park3, name3, mst3, park4, name4, mst4, park5, name5, mst5 ) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                       "?, ?, ?, ?, ?)");
-    // Bound by position: these twelve, then park, name and mst for each of the five slots, fill
-    // the 27 placeholders in the column order both statements use.
-    for (const QString& value :
-         {row.station, row.call, row.passwd, row.lat, row.lon, row.mode, row.band, row.frequency,
-          row.power, row.county, row.state, row.location})
-        query.addBindValue(value);
-    for (const StationRow::Slot& slot : row.parkSlots) {
-        query.addBindValue(slot.park);
-        query.addBindValue(slot.name);
-        query.addBindValue(slot.multiState);
+        bindRow(query, row);
+        written = execute(query);
     }
-    return execute(query);
+    return written;
 }
